The end screens test says that every ending brings its screen and that the flow printer tells the same story, but it checks this only loosely. An unlock screen in the wrong state goes unnoticed, and the printer's lines are only counted for Victory and Lose, so their order and the unlock lines are never compared. Make the test require that Victory, Lose and Unlock each come up exactly once in their own state and in no other, and that the printer names them in the order they appeared. Recording must also end cleanly when the test stops early.

The test records one Stay per state change and attaches to it the name of every screen that comes into sight while that state holds. Later it walks over the stays and compares them with what FlowEventPrinter wrote into a memory stream. The recording itself is rich enough for strict checks, but the checks made on it are weaker than what the test claims to prove.

The first weakness is the `shows` lambda. It uses `std::find`, so it answers only whether a screen came up at least once in a stay. A win that raises Victory twice satisfies it. Worse, the `default` branch of the switch is a bare `continue`, so in Loading, StartMenu or Game nobody looks at which screens appeared.

The second weakness is in the printed lines. The loop counts "screen Victory shown" and "screen Lose shown" and compares the totals with `wins` and `losses`. These totals catch a surplus Victory or Lose, but they say nothing about order, and there is no count for Unlock at all.

Take a run whose stays hold a win and then a loss, while the printer writes "screen Lose shown" before "screen Victory shown". Today `victoryLines` is 1, `wins` is 1, `loseLines` is 1 and `losses` is 1, so both comparisons pass. With ordered lists the recorder holds Victory, Lose and the printer holds Lose, Victory, so the comparison fails and shows both lists.

As a second example, suppose the Unlock screen comes up during a StartMenu stay. Today that stay reaches `default` and is skipped, and no printed count mentions Unlock, so these checks let it through. Under the stricter rule the closing screens of that stay are the list with Unlock in it, the `default` branch expects an empty list, and the failure message names the state and the screen.

These expectations match how the program is designed. The base class of the screens that end a level shows each one in a single game state and hides it in every other. `AnyShownEvent` is raised only when a hidden screen is shown, so one stay should give exactly one entry. The existing equality of printed Victory lines and wins already relies on the same behaviour. For Unlock I infer that the printer uses the same line format as for the other two, which is probable because its lines carry the screen's name.

I restrict the comparison to Victory, Lose and Unlock instead of comparing every screen. The recorder drops screens that appear before the first state change, because `stays` is still empty then, whereas the printer may well write a line for them. Other screens, such as the start screen or the shop, also have rules of their own that this test is not about. A small array of the three names keeps the filter the same on both sides.

The third problem is the lifetime of the recording. The `AnyShownEvent` handler captures the local `stays` by reference and is removed only near the end of the test, in the same group of lines that destroys the printer object and closes the stream. A failing ASSERT before that point returns from the function and skips the whole group. `AnyShownEvent` is a static member of HyperView, so the handler outlives the test and would write into a destroyed vector the next time a screen is shown in the same process. The stream has the same flaw, since it keeps the addresses of the local `printed` and `printedSize`.

I could move the clean-up ahead of each assertion, but every new early exit would have to remember it. An object that owns the subscriptions, the printer and the stream is safer, because its destructor runs on every return. So FlowRecorder sets everything up in its constructor and takes it down in `Stop`, which the destructor also calls. A null `printer_` marks a recorder that has already stopped, so the second call does nothing.

The order of the steps matters. The recorder has to be created after `game`, so that it is destroyed first, while the model and the printer object still exist. Inside `Stop` the printer is destroyed before `fclose`, as today, so anything it writes while going away still has an open stream. The text is copied only after `fclose`, when the buffer and its size are final. The state handler gets the recorder as its owner too, so both handlers can be removed with `UnsubscribeAll`. Since the handlers capture `this`, copying the recorder is forbidden.

The rest of the test should notice little of this. A reference named `stays` to the recorder's vector lets the loops that count endings and walk over the stays keep their form, and `lines` becomes a reference to the recorder's text. The printer is still created before the two handlers subscribe, so the order in which the handlers run is not disturbed.

The walk covers every stay but the last, because it needs the following stay to know how long a state held. That is no loss for the closing screens: the run is accepted only when the model is back in StartMenu. If a closing screen did appear in that last stay, the printer would name it and the recorded list would lack it, so the comparison of the two lists would still fail.

The test should therefore pin down three things: one closing screen in each won, lost or unlocked stay, none in any other stay it walks over, and the same sequence of names from the printer. I keep the existing totals for Victory and Lose next to the new comparison, although the ordered lists largely cover them. They point straight at a wrong number of wins or losses, and nothing that the test demands today should be given up.

@@ -26,34 +26,66 @@
 constexpr int kEndings = 6;
 constexpr float kTrack = 30;            // metres a level, so that a run takes seconds
 constexpr double kLongestOnAScreen = 6; // real seconds: the bot looks, taps, and a video plays at once
+// The screens that close a level; each belongs to one state.
+constexpr const char* kClosingScreens[] = {"Victory", "Lose", "Unlock"};
+
+// A state with the screens that came into sight while it held, and when it began.
+struct Stay {
+    GameState state;
+    double from;
+    std::vector<std::string> screens;
+};
+
+// What the game does and what the flow printer says of it, followed until Stop or until the test ends,
+// however it ends. Made after the game, so that it goes before it.
+class FlowRecorder {
+public:
+    explicit FlowRecorder(support::HeadlessGame& game) : game_(game) {
+        out_ = open_memstream(&printed_, &printedSize_);
+        printer_ = engine::GameObject::Create("FlowEventPrinter");
+        printer_->SetActive(false);
+        printer_->AddComponent<App::FlowEventPrinter>()->out = out_;
+        printer_->SetActive(true);
+        game_.Model().StateChangedEvent.Subscribe(
+            [this] { stays.push_back({game_.Model().State, game_.Engine().Time().unscaledTime, {}}); },
+            this);
+        Views::HyperView::AnyShownEvent.Subscribe(
+            [this](Views::HyperView& view) {
+                if (!stays.empty()) stays.back().screens.push_back(view.ScreenName());
+            },
+            this);
+    }
+    ~FlowRecorder() { Stop(); }
+    FlowRecorder(const FlowRecorder&) = delete;
+
+    void Stop() {
+        if (!printer_) return;
+        game_.Model().StateChangedEvent.UnsubscribeAll(this);
+        Views::HyperView::AnyShownEvent.UnsubscribeAll(this);
+        engine::DestroyImmediate(printer_);
+        printer_ = nullptr;
+        std::fclose(out_);
+        lines.assign(printed_, printedSize_);
+        std::free(printed_);
+    }
+
+    std::vector<Stay> stays;
+    std::string lines; // what the printer wrote, once stopped
+
+private:
+    support::HeadlessGame& game_;
+    engine::GameObject* printer_ = nullptr;
+    FILE* out_ = nullptr;
+    char* printed_ = nullptr;
+    size_t printedSize_ = 0;
+};
 
 TEST(EndScreensGameTest, EveryEndingBringsItsScreenAndTheBotPlaysOnFromIt) {
     support::HeadlessGame game(0, 7, kTrack);
     ASSERT_EQ(game.Error(), "");
-    char* printed = nullptr;
-    size_t printedSize = 0;
-    FILE* out = open_memstream(&printed, &printedSize);
-    engine::GameObject* printerObject = engine::GameObject::Create("FlowEventPrinter");
-    printerObject->SetActive(false);
-    printerObject->AddComponent<App::FlowEventPrinter>()->out = out;
-    printerObject->SetActive(true);
-
-    // Each state with the screens that came into sight while it held, and how long it held.
-    struct Stay {
-        GameState state;
-        double from;
-        std::vector<std::string> screens;
-    };
-    std::vector<Stay> stays;
+    FlowRecorder flow(game);
+    const std::vector<Stay>& stays = flow.stays;
     auto& model = game.Model();
-    model.StateChangedEvent.Subscribe([&] {
-        stays.push_back({model.State, game.Engine().Time().unscaledTime, {}});
-    });
-    Views::HyperView::AnyShownEvent.Subscribe(
-        [&](Views::HyperView& view) {
-            if (!stays.empty()) stays.back().screens.push_back(view.ScreenName());
-        },
-        &stays);
 
     App::AutoplayBot bot(game.Engine(), game.Finger());
     game.Engine().AddSystem(&bot);
@@ -81,34 +113,36 @@
         },
         kEndings * 90 * 60);
     game.Engine().RemoveSystem(&bot);
-    Views::HyperView::AnyShownEvent.UnsubscribeAll(&stays);
-    engine::DestroyImmediate(printerObject);
-    std::fclose(out);
-    const std::string lines(printed, printedSize);
-    std::free(printed);
+    flow.Stop();
+    const std::string& lines = flow.lines;
     ASSERT_TRUE(played) << "only " << endings << " endings";
 
     int wins = 0, losses = 0, unlocks = 0;
+    std::vector<std::string> closings; // the closing screens of the whole run, in order
     for (size_t i = 0; i + 1 < stays.size(); ++i) {
         const Stay& stay = stays[i];
         const double held = stays[i + 1].from - stay.from;
-        const auto shows = [&](const char* screen) {
-            return std::find(stay.screens.begin(), stay.screens.end(), screen) != stay.screens.end();
-        };
+        std::vector<std::string> closing;
+        for (const std::string& screen : stay.screens)
+            if (std::count(std::begin(kClosingScreens), std::end(kClosingScreens), screen) > 0)
+                closing.push_back(screen);
+        closings.insert(closings.end(), closing.begin(), closing.end());
         switch (stay.state) {
         case GameState::LevelCompleted:
             ++wins;
-            EXPECT_TRUE(shows("Victory")) << "win " << wins;
+            EXPECT_EQ(closing, std::vector<std::string>{"Victory"}) << "win " << wins;
             break;
         case GameState::LevelFailed:
             ++losses;
-            EXPECT_TRUE(shows("Lose")) << "loss " << losses;
+            EXPECT_EQ(closing, std::vector<std::string>{"Lose"}) << "loss " << losses;
             break;
         case GameState::ItemUnlocked:
             ++unlocks;
-            EXPECT_TRUE(shows("Unlock"));
+            EXPECT_EQ(closing, std::vector<std::string>{"Unlock"}) << "unlock " << unlocks;
             break;
         default:
+            EXPECT_TRUE(closing.empty())
+                << Models::GameStateName(stay.state) << " brought " << testing::PrintToString(closing);
             continue;
         }
         EXPECT_LT(held, kLongestOnAScreen) << Models::GameStateName(stay.state) << " held the game";
@@ -122,12 +156,16 @@
 
     std::istringstream in(lines);
     int victoryLines = 0, loseLines = 0;
+    std::vector<std::string> printedClosings;
     for (std::string line; std::getline(in, line);) {
         victoryLines += line == "screen Victory shown";
         loseLines += line == "screen Lose shown";
+        for (const char* screen : kClosingScreens)
+            if (line == std::string("screen ") + screen + " shown") printedClosings.push_back(screen);
     }
     EXPECT_EQ(victoryLines, wins) << lines;
     EXPECT_EQ(loseLines, losses);
+    EXPECT_EQ(printedClosings, closings) << "the printer tells the screens in the order they came";
     EXPECT_NE(lines.find("screen Start shown"), std::string::npos);
     EXPECT_TRUE(unlocks == 0 || lines.find("item unlocked ") != std::string::npos)
         << "an unlock screen follows an unlock";
